On a colour camera the left level, the right level and the automatic-level percentage are kept per channel. SetLeftLevel, SetRightLevel, SetDefaultLeftLevel, SetDefaultRightLevel and SetAutoLevelPercent each handle only one channel per call. A caller who wants the whole camera set or restored must know how many channels it has and repeat the call, and a forgotten channel leaves a colour cast. Let these five methods accept -1 as the channel, meaning every channel the camera has. When defaults are restored this way, each channel should get its own default. Calls with any other channel number must behave as they do today.

The level setters are thin. SetLeftLevel passes its value and channel straight to SetPropValue, SetRightLevel does the same, and so does SetAutoLevelPercent. One call therefore means one property write on one channel. The two default methods follow the same pattern: they read the default for the given channel through PropDefault and write it back to that channel. The comment in SetDefaultLeftLevel even says that each channel must be restored by its own call.

That puts the channel layout into the callers. The SDK header numbers the channels 0 to 3 and names both levels and the level percentage among the per-channel properties. For the channel gain it gives 0 as all, 1 as red, 2 as green and 3 as blue, and I take the levels to use the same numbering. A caller that wants to reset the picture has to know this, tell a monochrome camera from a colour one, and loop. If it stops one channel short, blue for example keeps an old stretch while the others are reset.

I want the camera object to do that loop, and the existing signatures already leave room for it. The channel is a plain int and valid channels start at 0, so -1 is free to mean every channel. New overloads such as SetLeftLevel(int value) would need declarations in the class header, and they would read ambiguously beside GetLeftLevel(), which returns channel 0. A reserved argument value keeps the class interface as it is and gives all five methods the same rule.

Channel 0 cannot take on this meaning itself. It is a channel with its own stored level, and existing callers that pass 0 expect one write to channel 0. Making 0 fan out would overwrite colour channels that a user has set separately. So only the exact value -1 gets the new meaning, and every other number, including other negative ones, goes on to the SDK as before.

The decision about which channels are meant belongs in one helper, ChannelsOf. It returns the given channel alone unless the argument is kAllChannels. In that case it asks GetChannels(): more than one channel gives 0, 1, 2 and 3, otherwise just 0. I treat an unexpected answer such as 0 like a monochrome camera, because channel 0 is the one that every camera with these properties should have. A colour camera probably reports 3 here, since the SDK has a channel-count information item, but that should be confirmed on the simulated colour camera.

I prefer GetChannels() to always trying all four channels. On a monochrome camera the writes to channels 1 to 3 would at best be useless and at worst produce refused SDK calls. The order also matters a little. Channel 0 goes first, so if some camera lets a write to channel 0 spill over into the colours, the later writes still leave each colour with its intended value.

Two small functions then use that list. SetChannelProp writes one value to each channel, and SetChannelDefault reads and writes the default channel by channel. The second must not read one default and spread it, because the attribute query takes a channel and the defaults may differ. It also keeps two properties of the present code: a fractional default is cut to a whole number, and an unreadable default writes nothing. With several channels, an unreadable one is skipped and the rest are still restored, which is better than giving up halfway.

Take SetLeftLevel(120, -1) on a colour camera. Under the present lines it becomes a single SetPropValue call with channel -1, which is outside the SDK's range of 0 to 3 and is probably refused, so no level changes. Under the new lines ChannelsOf yields 0, 1, 2 and 3, and 120 is written four times, once per channel. On a monochrome camera the same call writes 120 once, to channel 0.

Now take SetDefaultRightLevel(-1) on a colour camera whose right-level default is 4095 on every channel. Today PropDefault queries the attribute with channel -1, most likely gets false, and the method quietly does nothing. With the new lines each of the four channels is queried, and 4095 is written to each. SetDefaultRightLevel(2) still reads the default of channel 2 and writes it to channel 2, and a default of 12.75 would still be written as 12.

For existing callers the path is the same in substance. An ordinary channel gives a list of one element, so there is one SetPropValue call with the same id, value and channel. The default methods used to go through SetLeftLevel and SetRightLevel, and now they call SetPropValue directly with the same truncated value. What still has to be checked is whether any caller passes -1 by accident, for instance from an unset selection, because such a call would now take effect on the whole camera.

The comments need care too. The remark that each channel must be restored by its own call becomes false and has to go, while the reason for skipping an unreadable default moves to the shared function, where that decision is now made. The opening comment of the source should mention the new argument value, since that is where someone looks for how these settings behave. I also include <vector> directly, because the channel list uses it.

Tests should pin down three things. On a colour camera, each of the five methods called with -1 should change channels 0 to 3, as read back through GetLeftLevel(channel), GetRightLevel(channel) and GetPropValue for the percentage. On a monochrome camera the same calls should change channel 0. And a call with channel 2 should leave channels 0, 1 and 3 at the distinct values set beforehand, which protects the present single-channel behaviour.

@@ -1,7 +1,12 @@
 // Tone settings on numbered properties: levels, gamma, contrast, brightness
 // target, hue, saturation, light, black level, sharpness, strength,
 // defect-pixel correction level and 3D denoise.
+//
+// The setters of the levels and of the automatic-level percentage work on one channel, or on every
+// channel of the camera when the channel passed is -1.
 #include "DeviceCore.h"
+
+#include <vector>
 
 namespace {
 // Capability ids, used with the integer GetCapaValue and SetCapaValue calls. Their numbers overlap
@@ -40,6 +45,9 @@
 // Written by SetAutoLevelPercentDefault whatever default the SDK reports, and regardless of
 // IsMQ().
 constexpr double kAutoLevelPercentDefault = 10.0;
+// Channel argument that stands for every channel of the camera. The SDK counts its channels from
+// 0, so it cannot be mistaken for one of them.
+constexpr int kAllChannels = -1;
 }
 
 // Reads the default of property `id` on `channel`; false when unreadable.
@@ -57,6 +65,39 @@
     return true;
 }
 
+// The channels a channel argument stands for: the given one alone, or every channel of the camera
+// for kAllChannels.
+static std::vector<int> ChannelsOf(DeviceCore* camera, int channel)
+{
+    if (channel != kAllChannels)
+        return {channel};
+    // A colour camera keeps a value for the whole picture (0) and one each for red, green and blue;
+    // a monochrome camera has only the first.
+    if (camera->GetChannels() > 1)
+        return {0, 1, 2, 3};
+    return {0};
+}
+
+// Writes one value of property `id` to the channels that `channel` stands for.
+static void SetChannelProp(DeviceCore* camera, int id, double value, int channel)
+{
+    for (int each : ChannelsOf(camera, channel))
+        camera->SetPropValue(id, value, each);
+}
+
+// Restores the default of the whole-number property `id` on the channels that `channel` stands for.
+// The default is read and written on the same channel, and a fractional default is truncated.
+static void SetChannelDefault(DeviceCore* camera, int id, int channel)
+{
+    for (int each : ChannelsOf(camera, channel)) {
+        double def = 0.0;
+        // A channel whose default is unreadable is skipped; otherwise its present value would be
+        // replaced by the initial 0.
+        if (PropDefault(camera, id, each, def))
+            camera->SetPropValue(id, static_cast<int>(def), each);
+    }
+}
+
 // ---- automatic levels and histogram ----------------------------------------------
 
 int DeviceCore::GetAutoLevel() { return GetCapaValue(kAutoLevel); }
@@ -101,30 +142,31 @@
 // Takes no channel, so one range is reported for all of them, in doubles although the level itself
 // is an int.
 void DeviceCore::GetLeftLevelRange(double& min, double& max) { GetPropRange(kLeftLevel, min, max); }
-void DeviceCore::SetLeftLevel(int value, int channel) { SetPropValue(kLeftLevel, value, channel); }
-
+// Channel -1 writes the level to every channel of the camera.
+void DeviceCore::SetLeftLevel(int value, int channel)
+{
+    SetChannelProp(this, kLeftLevel, value, channel);
+}
+
+// Channel -1 restores every channel, each to its own default.
 void DeviceCore::SetDefaultLeftLevel(int channel)
 {
-    double def = 0.0;
-    // The default is read and written on the same channel, so each channel must be restored by its
-    // own call. A fractional default is truncated.
-    if (PropDefault(this, kLeftLevel, channel, def))
-        SetLeftLevel(static_cast<int>(def), channel);
+    SetChannelDefault(this, kLeftLevel, channel);
 }
 
 bool DeviceCore::IsSupportRightLevel() { return IsSupportProp(kRightLevel); }
 int DeviceCore::GetRightLevel() { return GetRightLevel(0); }
 int DeviceCore::GetRightLevel(int channel) { return static_cast<int>(GetPropValue(kRightLevel, channel)); }
 void DeviceCore::GetRightLevelRange(double& min, double& max) { GetPropRange(kRightLevel, min, max); }
-void DeviceCore::SetRightLevel(int value, int channel) { SetPropValue(kRightLevel, value, channel); }
+// Takes -1 for every channel, as the left level does.
+void DeviceCore::SetRightLevel(int value, int channel)
+{
+    SetChannelProp(this, kRightLevel, value, channel);
+}
 
 void DeviceCore::SetDefaultRightLevel(int channel)
 {
-    double def = 0.0;
-    // Skipped when the default is unreadable; otherwise the present level would be replaced by the
-    // initial 0.
-    if (PropDefault(this, kRightLevel, channel, def))
-        SetRightLevel(static_cast<int>(def), channel);
+    SetChannelDefault(this, kRightLevel, channel);
 }
 
 bool DeviceCore::IsSupportAutoLevelPercent() { return IsSupportProp(kAutoLevelPercent); }
@@ -137,7 +179,8 @@
 
 void DeviceCore::SetAutoLevelPercent(double value, int channel)
 {
-    SetPropValue(kAutoLevelPercent, value, channel);
+    // Channel -1 writes the percentage to every channel of the camera.
+    SetChannelProp(this, kAutoLevelPercent, value, channel);
 }
 
 void DeviceCore::SetAutoLevelPercentDefault()
